Let a font request's face name carry its style. Today a name such as "Sans Serif Bold Italic" is looked up whole as a family. When no such family is installed, the text comes out in whatever family is substituted, in regular weight and upright, and it is measured that way too.

Trailing Bold, Italic, Oblique and Regular, in any letter case, should be read as styles of the family before them, in addition to the request's own bold and italic settings. An installed family of the full name must still win, and comma-separated family lists stay as they are. resolvedFontFamily should report the family accordingly.

makeFont passes fontRequest.face to the QFont constructor unchanged and takes weight and slant only from fontRequest.bold and fontRequest.italic. resolvedFontFamily does the same with its face argument and sets no style at all. Both therefore treat the complete string as a family name. That is right for "Sans Serif", but people also write full font names that end in the style, because many programs show fonts that way.

For such a name the present result is doubly wrong. If no family is called "Sans Serif Bold Italic", the lookup falls through to a substitute, which need not be related to "Sans Serif". On top of that, setBold and setItalic receive false, so the substitute is regular and upright. Nothing reports a problem, since makeFont still returns a font. The caller simply sees the wrong typeface, and any width taken from that font is the width of the wrong typeface.

I want one helper that turns a face name into a family plus two style flags, used by both functions. It works from the end of the name. While the font database has no family of the current name, it looks at the last word. Bold sets the bold flag, Italic and Oblique set the italic flag, and Regular is dropped without setting anything. Any other word ends the loop, and the comparison ignores letter case.

Asking QFontDatabase::hasFamily before removing each word is what protects existing names. Some fonts really are installed under a family name that ends in a style word, and those must keep resolving to themselves. If "Sans Serif Bold" is such a family, the loop never starts, the flags stay false and the QFont is built from the same string as today. The check needs the GUI application, and both callers have already passed ensureGuiApplication when they reach the helper.

A stricter rule would accept the shortened name only if that family is installed. I decide against it, because a common family name is often absent and provided through fontconfig substitution. "Sans Serif" itself is probably such a name on many systems. With the strict rule, "Sans Serif Bold" would stay unresolved exactly where the feature is most useful. The cost is that a substitution rule written for a full name ending in a style word may no longer be consulted, if hasFamily does not recognise that name. I accept that, since the shortened name is substituted in its turn.

QFont::setStyleName is another candidate, but it matches the style names that a particular font declares, and it still needs the family separated from the style first. Plain flags combine easily with the request: makeFont uses the logical or of the request's setting and the one found in the name. A request for "Sans Serif Bold" with italic set then gives bold italic, and a Regular in the name does not cancel an explicit bold.

Take "Sans Serif Bold Italic" at 12 points and 96 dpi, with both flags false and no family of that name or of "Sans Serif Bold" installed. At present the QFont gets the family "Sans Serif Bold Italic", 16 pixels, not bold and not italic. With the helper, Italic is removed first, then Bold. The loop then stops at "Sans Serif", either because that family exists or because Serif is not a style word. The font is "Sans Serif", 16 pixels, bold and italic. For "Sans Serif Black" the last word is not in the set, so the family and flags are what they are now.

Some odd names need care. A name containing a comma is returned untouched, because QFont reads the comma as a separator between families, and a style taken from the last entry would wrongly apply to the whole list. A face that is just "Bold" has nothing in front of the style word, so it remains a family name. I trim the shortened name, so that two spaces before Bold do not leave a trailing blank in the family.

The signatures do not change, so callers need no adaptation. The memory, printer and metafile surfaces measure through this file, so extents for these names change along with the typeface, which is the intent. The metafile and SVG surfaces probably write the requested face name into their output themselves, and it still has to be checked how a viewer treats a full name there. resolvedFontFamily also sets the styles it finds, so that its lookup asks for the same family, weight and slant as a drawing request with no style settings of its own.

A test should compare makeFont for "Sans Serif Bold Italic" with makeFont for "Sans Serif" with both flags set, and expect equal family, weight and slant, provided that neither longer name is installed on the test machine. It should also pin down lower-case style words, a name ending in Regular, an unknown last word, a comma list and the lone word "Bold". The rule that an installed full name wins needs a test font whose family name ends in a style word.

@@ -1,6 +1,8 @@
 /*
  * Qt helpers shared by the Qt-painted surfaces: a GUI application made on demand, conversion of
  * rectangles, font requests and Windows-1252 text, aliased fills and text, and text measurement.
+ * A face name may end in style words: "Sans Serif Bold" asks for "Sans Serif" in bold, unless a
+ * family of the whole name is installed.
  * Fonts are built from a request and a vertical resolution. measure and the glyph functions go
  * through a small shared cache of CachedFont entries, each holding per-byte advances and glyph
  * masks filled on first use. One mutex guards the cache, and callers hold it for as long as they
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -34,6 +37,41 @@
 int appArgc = 1;
 char appName[] = "quorgdi";
 char* appArgv[] = {appName, nullptr};
+
+// A face name taken apart: the family to look up and the styles named after it.
+struct FaceParts {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style words off the end of a face name until the rest is an installed family or ends in
+// another word: "Sans Serif Bold Italic" gives "Sans Serif", bold and italic. The rest need not be
+// installed, as fontconfig may still substitute it. Needs the GUI application.
+FaceParts splitFace(const std::string& face) {
+    FaceParts parts;
+    parts.family = QString::fromStdString(face);
+    // Qt reads a comma as a separator between families; a style found in the last one would
+    // wrongly apply to them all.
+    if (parts.family.contains(QLatin1Char(','))) return parts;
+    while (!QFontDatabase::hasFamily(parts.family)) {
+        const auto space = parts.family.lastIndexOf(QLatin1Char(' '));
+        const QString rest = space > 0 ? parts.family.left(space).trimmed() : QString();
+        if (rest.isEmpty()) break; // a style word alone is a family name
+        const QString word = parts.family.mid(space + 1);
+        const auto is = [&word](const char* style) {
+            return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Bold"))
+            parts.bold = true;
+        else if (is("Italic") || is("Oblique"))
+            parts.italic = true;
+        else if (!is("Regular"))
+            break;
+        parts.family = rest;
+    }
+    return parts;
+}
 } // namespace
 
 // Returns true when a GUI application exists or was just made, and false only when a non-GUI
@@ -50,7 +88,11 @@
 
 std::string resolvedFontFamily(const std::string& face) {
     if (!ensureGuiApplication()) return {};
-    QFont font(QString::fromStdString(face));
+    // Looked up with the styles in the name, as makeFont does.
+    const FaceParts parts = splitFace(face);
+    QFont font(parts.family);
+    font.setBold(parts.bold);
+    font.setItalic(parts.italic);
     return QFontInfo(font).family().toStdString();
 }
 
@@ -81,10 +123,12 @@
 std::optional<QFont> makeFont(const FontRequest& fontRequest, int dpiY) {
     const auto pixels = fontPixelHeight(fontRequest, dpiY);
     if (!pixels || !ensureGuiApplication()) return std::nullopt;
-    QFont font(QString::fromStdString(fontRequest.face));
+    // Styles in the face name add to those of the request; "Regular" cancels neither.
+    const FaceParts parts = splitFace(fontRequest.face);
+    QFont font(parts.family);
     font.setPixelSize(*pixels);
-    font.setBold(fontRequest.bold);
-    font.setItalic(fontRequest.italic);
+    font.setBold(fontRequest.bold || parts.bold);
+    font.setItalic(fontRequest.italic || parts.italic);
     font.setUnderline(fontRequest.underline);
     font.setStrikeOut(fontRequest.strikeOut);
     // Without antialiasing or kerning, glyphs stay two-coloured and each character has a fixed
